Building the address-name index is hard to follow. AddressNameFileBytes groups the points by mesh and cell, fills in the mesh entries, lays out the cell tables and writes the point lists in one body, with loops nested three deep. Two kinds of position are computed side by side there, one from the start of the file and one from the mesh's table, so they are easily confused in later work. Please restructure the index building so that grouping the points and writing one mesh's table can be read separately. The bytes of both files must stay exactly as they are.

AddressNameFileBytes currently holds two jobs that do not need each other's details. It first sorts the points into a map from mesh code to a map from cell number to point indexes. It then walks that map and, for each mesh, patches the mesh entry, reserves a zeroed cell table, patches the cells that have points and appends their point lists. The name file already has a function of its own, NameFileBytes, so the index is the half that is still written out inline.

The awkward part is the main loop. It runs over meshes, then over cells, then over point indexes, and the innermost lines still reach back to layout.points. The variable table serves two purposes there. It goes into the mesh entry as a u64 position counted from the start of the file, and it is subtracted from index.size() to get the i32 position stored in the cell, which counts from the table. The present comment has to explain this difference by pointing at a line further up in the same loop body.

I want the boundary to fall between those two positions. The outer loop should know about file positions and mesh entries, and a separate function, AppendCellTable, should know about one table and everything relative to it. AppendCellTable takes the index bytes, the cells of one mesh and the point descriptions. It reads the start of its table from index.size() on entry, reserves the zeroed cells and appends the lists behind them. The absolute position is then never written to the index inside it.

The caller still has to store the table's position, and it can do so just before the call, because the table starts exactly where the index ends at that moment. PatchLe only overwrites bytes that already lie in the vector and never changes its size. The value the caller writes at entry + 4 is therefore the same one that AppendCellTable reads when it starts. I considered passing the table position as a parameter, but that would allow a call in which the position and the end of the vector disagree, and nothing would gain from it.

Grouping becomes GroupByMesh, which takes the point list and returns the nested map. The type is long and now has to appear in two signatures as well as at the call, so I give it two aliases, CellPoints for one mesh and MeshPoints for all of them. The remark that an index into the point list is also the number of the point's name record moves to those aliases, since it describes what the map holds. The map can also be const in AddressNameFileBytes, because nothing changes it after grouping.

I could instead move the whole index into one function beside NameFileBytes. That would make the top level look symmetrical, but the three nested loops and the two kinds of position would simply sit in a different place. Splitting at the table removes the nesting that makes the code hard to read, and the remaining loop body is short enough to stay in AddressNameFileBytes.

A single point at x 0 and y 0 shows that the bytes do not move. That position is the south-west corner of mesh 533946, so it falls in cell 0. The index has an 80-byte header, a 4-byte count and one 16-byte entry, so the table position is 100. The cell gets list position 100000 and count 1, and the list holds x 0, y 0 and name record offset 0. Today these values come from table, at and index.size() in one loop. Afterwards the caller stores 100, and AppendCellTable computes 100000 from its own start, which is also 100.

Three points at x 0, 150 and 10, all with y 0, exercise the order inside a mesh. Points 0 and 2 share cell 0 and point 1 lands in cell 1. Cell 0 gets position 100000 and count 2 with name record offsets 0 and 40, and cell 1 gets position 100024 and count 1 with offset 20. The new functions give the same result, because push_back still follows the input order and the maps still iterate in ascending order.

With an empty point list the map is empty, the mesh loop does not run and the default mesh count is 0, both now and afterwards. The declaredMeshCount override still applies to the count alone, and the cut by cutIndexAfter still happens after the last table has been appended. The casts to the stored widths keep their types, so the field sizes are the same as well.

Nothing changes for callers, since AddressNameFileBytes keeps its signature and the new functions stay in the unnamed namespace. The engine tests and the fuzz program already call it and should need no adjustment. A useful byte-level check would use the three points above plus one in a second mesh. It would pin the second mesh's table position as counted from the start of the file, and its first list position as 100000 again.

@@ -24,6 +24,11 @@
     std::int32_t cell;
 };
 
+// The points of one mesh by cell, and of all meshes by mesh code. Points are held as indexes into
+// the point list; a point's index is also the number of its name record.
+using CellPoints = std::map<std::int32_t, std::vector<std::size_t>>;
+using MeshPoints = std::map<std::uint32_t, CellPoints>;
+
 // Integer division truncates toward zero, so the grid offsets must bring both coordinates to zero
 // or above; a negative one would give negative remainders and a wrong cell.
 PointPlace PlaceOf(const MapPoint& point) {
@@ -38,6 +43,16 @@
     // With yy 53, xx 39, y 4 and x 5 the mesh code is 533945. Cells are numbered row by row, so
     // row 3, column 7 is cell 307.
     return {static_cast<std::uint32_t>(yy * 10000 + xx * 100 + y * 10 + x), row * CELLS_PER_SIDE + column};
+}
+
+// Points of the same cell keep their order in the list.
+MeshPoints GroupByMesh(const std::vector<AddressNamePointDesc>& points) {
+    MeshPoints meshes;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointPlace place = PlaceOf(points[i].position);
+        meshes[place.mesh][place.cell].push_back(i);
+    }
+    return meshes;
 }
 
 LeBytes NameFileBytes(const std::vector<AddressNamePointDesc>& points) {
@@ -64,15 +79,28 @@
     return out;
 }
 
+// Appends the cell table of one mesh and, behind it, the point lists of its cells.
+void AppendCellTable(LeBytes& index, const CellPoints& cells, const std::vector<AddressNamePointDesc>& points) {
+    const std::size_t table = index.size();
+    // The cells start as zeros, so a cell without points keeps position 0 and count 0.
+    index.resize(table + static_cast<std::size_t>(CELLS_PER_SIDE * CELLS_PER_SIDE) * CELL_SIZE);
+    for (const auto& [cell, members] : cells) {
+        const std::size_t at = table + static_cast<std::size_t>(cell) * CELL_SIZE;
+        // List positions are relative to this table. The first list is at 100 x 100 x 10 = 100000.
+        PatchLe(index, at + 4, static_cast<std::int32_t>(index.size() - table));
+        PatchLe(index, at + 8, static_cast<std::int16_t>(members.size()));
+        for (const std::size_t i : members) {
+            AppendLe(index, points[i].position.x);
+            AppendLe(index, points[i].position.y);
+            AppendLe(index, static_cast<std::uint32_t>(i * NAME_RECORD_SIZE));
+        }
+    }
+}
+
 } // namespace
 
 AddressNameFiles AddressNameFileBytes(const AddressNameDesc& layout) {
-    // Points by mesh and cell; indexes into the point list, whose position is also its name record's.
-    std::map<std::uint32_t, std::map<std::int32_t, std::vector<std::size_t>>> meshes;
-    for (std::size_t i = 0; i < layout.points.size(); ++i) {
-        const PointPlace place = PlaceOf(layout.points[i].position);
-        meshes[place.mesh][place.cell].push_back(i);
-    }
+    const MeshPoints meshes = GroupByMesh(layout.points);
 
     LeBytes index(HEADER_SIZE);
     AppendLe(index, layout.declaredMeshCount.value_or(static_cast<std::uint32_t>(meshes.size())));
@@ -80,24 +108,11 @@
     index.resize(entries + meshes.size() * MESH_ENTRY_SIZE);
     std::size_t entry = entries;
     for (const auto& [code, cells] : meshes) {
-        const std::size_t table = index.size();
         PatchLe(index, entry, code);
-        PatchLe(index, entry + 4, static_cast<std::uint64_t>(table));
+        // The table is appended next, so it starts at the present end, counted from the file's start.
+        PatchLe(index, entry + 4, static_cast<std::uint64_t>(index.size()));
         entry += MESH_ENTRY_SIZE;
-        // The cells start as zeros, so a cell without points keeps position 0 and count 0.
-        index.resize(table + static_cast<std::size_t>(CELLS_PER_SIDE * CELLS_PER_SIDE) * CELL_SIZE);
-        for (const auto& [cell, points] : cells) {
-            const std::size_t at = table + static_cast<std::size_t>(cell) * CELL_SIZE;
-            // Relative to this mesh's table, unlike the table position above, which counts from
-            // the start of the file. The first list of a mesh is at 100 x 100 x 10 = 100000.
-            PatchLe(index, at + 4, static_cast<std::int32_t>(index.size() - table));
-            PatchLe(index, at + 8, static_cast<std::int16_t>(points.size()));
-            for (const std::size_t i : points) {
-                AppendLe(index, layout.points[i].position.x);
-                AppendLe(index, layout.points[i].position.y);
-                AppendLe(index, static_cast<std::uint32_t>(i * NAME_RECORD_SIZE));
-            }
-        }
+        AppendCellTable(index, cells, layout.points);
     }
     // A cut at or beyond the end leaves the index whole; the name file is not affected.
     if (layout.cutIndexAfter && *layout.cutIndexAfter < index.size()) {
